SetTimer and KillTimer report an invalid window handle when given a window of another running program, although FindWindowW and EnumWindows hand out such windows. They should still fail, but with access denied, so that a caller can tell a foreign window from a dead handle.

Both timer_queue and KillTimer look the window up with tree.find and set ERROR_INVALID_WINDOW_HANDLE whenever it returns null. The tree holds the windows of this process. FindWindowW and EnumWindows, however, also return top-level windows of other running programs, so a caller can hold a valid HWND that the tree does not know. For that window the error is misleading: the handle is good, but its timers are not ours to set or kill. The window layer already has is_remote_window for this question, so the missing piece is only to ask it before choosing the error.

I put the choice into one small helper, missing_window_error, because both functions need the same answer. Forwarding the timer to the other program would be the larger alternative, but the records live in a queue of this process and a TIMERPROC is an address in this process, so a refusal is the right result. The local lookup stays first, which means that a window found in the tree never reaches the new question.

Locking needs care. is_remote_window probably takes a lock of its own and may reach into the tree, whose mutex is not recursive. I therefore release the tree lock before calling it, which is why the guard becomes a std::unique_lock in both places. After the unlock, neither failure branch touches w or the tree again. The helper's result is computed before SetLastError runs, so anything the query does to the last error is overwritten.

Take an HWND that FindWindowW returned for another program's window. Today SetTimer(hwnd, 1, 100, nullptr) fails with ERROR_INVALID_WINDOW_HANDLE, and with the change it fails with ERROR_ACCESS_DENIED. KillTimer(hwnd, 1) still returns FALSE, with the same change of error. For a destroyed window's handle, is_remote_window should answer false, so both calls keep ERROR_INVALID_WINDOW_HANDLE. A test should pin down both kinds of handle for both functions.

@@ -44,15 +44,23 @@
         fn(e);
 }
 
+// The error for a window that the tree does not hold: another program's window exists, but its
+// timers are out of reach. Call without the tree lock, as the look-up may take locks of its own.
+DWORD missing_window_error(HWND hwnd)
+{
+    return is_remote_window(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE;
+}
+
 // The queue that keeps a window's timers (the calling thread's for none); null when it is not the caller's.
 std::shared_ptr<ThreadQueue> timer_queue(HWND hwnd)
 {
     if (hwnd) {
         auto& tree = WindowTree::instance();
-        std::lock_guard guard(tree.lock());
+        std::unique_lock guard(tree.lock());
         Window* w = tree.find(hwnd);
         if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            guard.unlock();
+            SetLastError(missing_window_error(hwnd));
             return nullptr;
         }
         if (w->thread_id != current_thread_id()) {
@@ -150,10 +158,11 @@
         DWORD thread = 0;
         {
             auto& tree = WindowTree::instance();
-            std::lock_guard guard(tree.lock());
+            std::unique_lock guard(tree.lock());
             Window* w = tree.find(hwnd);
             if (!w) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                guard.unlock();
+                SetLastError(missing_window_error(hwnd));
                 return FALSE;
             }
             thread = w->thread_id;
